In a locale that is not UTF-8, the glyph table and the typed-byte map are right only if the C library stores Unicode values in wchar_t, which C++ does not promise. Where it does not, a KOI8-R or CP1251 terminal shows Russian letters as '?' and typed ones are lost or misread. Bytes that the library substitutes for a missing character are also accepted, which hides the line-drawing fallback, and a lone surrogate counts as a typed character. Please make both results follow the real characters of the locale. Where conversions are already exact, results should stay the same.

Both directions of the conversion go through wchar_t. For output, `locale_glyphs` casts the Unicode code point to wchar_t and passes it to `std::wcrtomb`. For input, `locale_input_map` calls `std::mbrtowc` on one byte and casts the resulting wchar_t to char32_t for `cp866::from_unicode`. Both casts assume that a wchar_t holds a Unicode value. The standard leaves the meaning of wchar_t to the implementation, and it may even depend on the locale. Some C libraries simply store the byte value there in a single-byte locale.

Take KOI8-R on such a library. The Cyrillic capital A is U+0410, and its KOI8-R byte is E1h. The present code asks `std::wcrtomb` to convert 0410h, which is no valid wchar_t value there, so the call fails and `ok` is false. The letter has no line-drawing form, so the cell ends as '?'. The same happens to the rest of the Cyrillic alphabet, so a Russian screen becomes mostly question marks although the terminal can show all of it.

Typing fails in the mirrored way. Byte E1h gives a wchar_t of E1h, which is then read as U+00E1, a Latin letter with an acute accent. Code page 866 has no such letter, so entry 97 should come out as -1. Byte B0h is worse: KOI8-R has a line-drawing character there, but the value is read as U+00B0 and becomes the degree sign. Since `n` is 1 in both cases, `any` becomes true and the wrong map is handed out as a valid one.

The standard library already has the right pair of functions in `<cuchar>`: `std::c32rtomb` and `std::mbrtoc32`. They convert between the locale's multibyte form and char32_t, which carries Unicode values whatever wchar_t holds. They follow LC_CTYPE just as the wide functions do, so the rule that the locale must be set before the call still holds. With them, U+0410 becomes E1h on output, and E1h becomes U+0410 on input, which `cp866::from_unicode` turns into 80h.

I considered testing `__STDC_ISO_10646__` and keeping wchar_t where the macro is defined, but that still needs a second path for the other platforms, and that path would rarely be exercised. Opening an iconv descriptor is also possible, because the glyph type comes from a header that already uses iconv. It would need the codeset's name and a descriptor to manage, though, while these two functions exist to answer from the C library's own locale, which is what this code is for.

A second weakness sits in the output direction. The present checks look at the length of the result and at control bytes, but not at whether the bytes mean the character that was asked for. A library that transliterates or picks a best fit may return a plain '-' for U+2500. That single byte passes every check, so the cell is sent as '-' and `acs_for`, which would give 'q', is never consulted. A two-letter transliteration would even take two cells on the screen.

The remedy is to convert the bytes back and accept them only if they give the same code point. For '-' the way back gives 002Dh, which differs from 2500h, so the form is refused and the cell falls through to the line-drawing character. The cost is that a substitute for a character without a line-drawing form now becomes '?'. I accept that, because the table is documented to hold the locale's own form of a character, the line-drawing character or '?', and a lookalike is none of these.

Reading back and building the input map are the same operation, so one helper, `from_locale`, serves both. It returns the code point when the given bytes make exactly one character, and 0 otherwise. Errors and incomplete characters come back from `std::mbrtoc32` as very large size_t values, so comparing the result with `n` rejects them without naming each one. A byte that converts to the null character returns 0 and is refused too, which matches the present treatment, where `n` would be 0 and the entry -1.

The helper also refuses code points from D800h to DFFFh. Some libraries make the C locale transparent to raw bytes by mapping high ones to lone surrogates. Today each such byte has `n` equal to 1, so `any` is set and the caller receives a map in which presumably every entry is -1, which would drop all non-ASCII typing. If no byte gives a real character, `locale_input_map` now returns `std::nullopt`, which is what it promises for a locale without characters above 7Fh.

The output checks move into `put_locale_form`, which writes to the glyph only when every check passes. The limits stay as they are: the form must have at least one byte and fewer than `sizeof g.s`, no byte may be below 20h or equal to 7Fh, and a single byte from 80h to 9Fh is still refused as a C1 control. `g.redo` is still set by the loop for an accepted form, and the line-drawing and '?' branches are untouched. `<cwchar>` stays included because `std::mbstate_t` comes from it.

A test should set a KOI8-R locale, where one is installed, and check that the cell for 80h is the single byte E1h with `redo` set, and that entry 97 of the input map is 80h. Those checks also pass today where wchar_t is Unicode, so they only reveal the old fault on a platform where it is not. On such a platform, entry 48, for byte B0h, should also stop being the degree sign. For the C locale, it is worth checking that a library which yields surrogates for high bytes gets no map at all.

@@ -2,18 +2,32 @@
  * Builds the table of bytes to send for the 256 code page 866 cells, and the map from typed high
  * bytes back to code page 866. A cell takes the first form that works: ASCII, UTF-8 if asked for,
  * the locale's own bytes, a line-drawing character, then '?'. Without UTF-8 both results follow
- * LC_CTYPE at the time of the call, so the locale must be set first.
+ * LC_CTYPE at the time of the call, so the locale must be set first. Characters go through the C
+ * library as char32_t, which is Unicode in every locale; the values of wchar_t need not be.
  */
 #include "locale_glyphs.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
 #include <cwchar>
 
 #include "../cp866.h"
 
 namespace {
+
+// The character that the n bytes at s make in the locale's charset, or 0 when they are not exactly
+// one character.
+char32_t from_locale(const char* s, std::size_t n) {
+    std::mbstate_t st{};
+    char32_t cp = 0;
+    // Errors and unfinished characters come back as huge sizes, so they never equal n.
+    if (std::mbrtoc32(&cp, s, n, &st) != n) return 0;
+    // Some C libraries pass a raw byte through as a lone surrogate, which is no character.
+    if (cp >= 0xD800 && cp < 0xE000) return 0;
+    return cp;
+}
 
 // The line-drawing fallback for a locale that is not UTF-8 (VT100 set).
 char acs_for(char32_t cp) {
@@ -39,6 +53,28 @@
     }
 }
 
+// Writes the locale's own bytes for cp to g. False, with g left alone, when the locale has no form
+// of the character that can be sent as it is.
+bool put_locale_form(char32_t cp, charset::glyph& g) {
+    // A fresh state for each character, so no shift state carries over from the one before.
+    std::mbstate_t st{};
+    char buf[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
+    std::size_t n = std::c32rtomb(buf, cp, &st);
+    // Failure is the largest size_t, so it is tested by name; a form over 6 bytes is refused too.
+    if (n == static_cast<std::size_t>(-1) || n == 0 || n >= sizeof g.s) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(buf[i]) < 0x20 || buf[i] == 0x7F) return false;
+    if (n == 1 && static_cast<unsigned char>(buf[0]) >= 0x80 &&
+        static_cast<unsigned char>(buf[0]) < 0xA0)
+        return false;  // C1 controls
+    // The library may substitute a similar character ('-' for 2500h). Only bytes that read back as
+    // cp count, so that a substitute does not keep the line-drawing character from being used.
+    if (from_locale(buf, n) != cp) return false;
+    std::memcpy(g.s, buf, n);
+    g.len = static_cast<std::uint8_t>(n);
+    return true;
+}
+
 }  // namespace
 
 charset::output_table locale_glyphs(bool utf8) {
@@ -59,21 +95,7 @@
             g.len = static_cast<std::uint8_t>(cp866::put_utf8(cp, g.s));
             continue;
         }
-        // A fresh state for each character, so no shift state carries over from the one before.
-        std::mbstate_t st{};
-        char buf[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
-        std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(cp), &st);
-        // Failure is the largest size_t, so it is tested by name; a form over 6 bytes is refused
-        // too.
-        bool ok = n != static_cast<std::size_t>(-1) && n > 0 && n < sizeof g.s;
-        for (std::size_t i = 0; ok && i < n; ++i)
-            if (static_cast<unsigned char>(buf[i]) < 0x20 || buf[i] == 0x7F) ok = false;
-        if (ok && n == 1 && static_cast<unsigned char>(buf[0]) >= 0x80 &&
-            static_cast<unsigned char>(buf[0]) < 0xA0)
-            ok = false;  // C1 controls
-        if (ok) {
-            std::memcpy(g.s, buf, n);
-            g.len = static_cast<std::uint8_t>(n);
+        if (put_locale_form(cp, g)) {
             g.redo = true;
         } else if (char a = acs_for(cp)) {
             g.s[0] = a;
@@ -93,16 +115,14 @@
     std::array<std::int16_t, 128> map;
     bool any = false;
     for (int b = 0x80; b < 0x100; ++b) {
-        wchar_t wc = 0;
-        std::mbstate_t st{};
         char c = static_cast<char>(b);
-        std::size_t n = std::mbrtowc(&wc, &c, 1, &st);
-        // Byte E0h lands in entry 96; one the locale cannot convert alone gets -1.
-        map[static_cast<std::size_t>(b - 0x80)] = static_cast<std::int16_t>(
-            n == 1 ? cp866::from_unicode(static_cast<char32_t>(wc)) : -1);
-        if (n == 1) any = true;
+        char32_t cp = from_locale(&c, 1);
+        // Byte E0h lands in entry 96; one that is no character of the locale gets -1.
+        map[static_cast<std::size_t>(b - 0x80)] =
+            static_cast<std::int16_t>(cp != 0 ? cp866::from_unicode(cp) : -1);
+        if (cp != 0) any = true;
     }
-    // No high byte converted at all, so there is no map to offer.
+    // No high byte is a character at all, so there is no map to offer.
     if (!any) return std::nullopt;
     return map;
 }
